The update check can offer the wrong release when a code in the published list is not a plain code. Hexadecimal letters and digits in a suffix count as part of the number today, so "020300-rc1" ranks above "030000", and a user with 2.2.0 installed is offered a release candidate of 2.2.0 as an update.

A release should count only if its code consists entirely of hexadecimal digits. A release with any other code should be passed over, while the rest of the list is still evaluated as before, so that one odd entry cannot hide the real newest release.

The loop in evaluateUpdateDocument makes sure that code, name and url are strings and that the url is a web address. It then turns the code into a number with getHexValue32 and compares that number with builtIn. At no point does it ask whether the string is a version code at all. That matters because getHexValue32 is a lenient parser: it ignores characters that are not hexadecimal digits, and it keeps only the lowest 32 bits, which are the last eight digits.

For a code such as "020300" this leniency does no harm. For a code with a suffix it does, because some letters of ordinary words are hexadecimal digits. In "020300-rc1" the hyphen and the "r" are ignored, but "c" and "1" are appended to the number. The result is 0x020300c1, which has two more significant positions than any six-digit code. Such an entry therefore beats every plain six-digit code in the list, however new that release is.

Take an installed code of "020200" and a list with "020300-rc1" followed by "030000". Under the present lines the first entry gives 0x020300c1, which is greater than 0x020200, so it becomes best. The second entry gives 0x030000, which is smaller than best.code, so it is ignored and the user is offered the release candidate. With the stricter reading, the first entry is skipped, the second becomes best, and the result carries 0x030000 with that entry's name and url.

A second input shows that the problem does not need a competing entry. With "020200" installed and a list that holds just "020200-rc1", the present lines compute 0x020200c1. That passes the check against builtIn, so a candidate of the very release that is installed is reported as an update. The wanted result is one whose found is false, and that follows once the entry is rejected before any comparison.

I want the rule in one small function, readCode, which returns a std::optional<std::int32_t>. It is empty when the text is empty or contains anything but hexadecimal digits, and otherwise holds the value from getHexValue32. An optional suits this better than a reserved number such as 0 or -1, because both of those are values that a string of digits can produce. The explicit isEmpty test is needed because containsOnly is also true for an empty string. The file needs the <optional> header for this, and the inline constexpr variable in Version.h already requires C++17.

I considered cutting the text at the first character that is not a digit, so that "020300-rc1" would read as 0x020300. That would present a candidate as if it were the finished release, and with "first of two equal codes stays" it could even displace the real 2.3.0. Skipping the entry is the safer reading, and it matches how the loop already treats entries with a missing property or an unsuitable url. I also considered demanding exactly six decimal digits, as makeCode produces them. The comparison is defined on hexadecimal digits, though, and a narrower rule would reject codes that compare sensibly today. The length of an all-digit code therefore stays unrestricted.

Another check in the middle of the loop would make a long body longer, and that body already mixes two concerns: whether an entry is usable, and whether it is the newest. I prefer to separate them. A function readRelease takes one entry and returns an UpdateInfo whose found is false when the entry cannot be offered, which is the convention that the evaluation itself uses for its result. The loop then only compares codes, and since a usable entry is already a complete UpdateInfo, it can be assigned to best as a whole.

The selection rules must survive this move. An entry whose code equals builtIn is still skipped, because the comparison stays at less than or equal. The comparison with best.code stays strictly greater, so the first of two equal codes is kept. Entries that are not objects, that lack a property, or that give the code as a JSON number are still rejected, because the same tests run in readRelease. The url check and the code check now share one condition, and their order has no effect because either failure skips the entry.

One consequence goes beyond suffixes. A code with a prefix, such as "v020300", is accepted today as 0x020300 and will be passed over. The same holds for a code with surrounding spaces. I accept that, because the codes that Version.h builds consist of digits alone, and the maker's list probably follows the same form. The installed code keeps its present conversion in builtIn, since it comes from the build or from a test and not from the list.

Tests should pin both examples: the list in which "030000" must win over "020300-rc1", in either order, and the list with just "020200-rc1" that must yield no update. A case with an empty code and one with "v020300" would fix the edges of the rule. A plain "021000" against an installed "020200" should still be found, which guards the hexadecimal ordering. All of these can go through the overload that takes the installed code, so they need no network and do not depend on the version of the build.

@@ -2,11 +2,14 @@
  * Downloads a JSON list of releases and picks the one with the highest code above the installed
  * code. The download hands over plain text and the evaluation works on that text alone, so it runs
  * without a network. A failed request, text that is not JSON and a document that is not an array
- * all come out as a result whose found is false.
+ * all come out as a result whose found is false. A release whose code holds anything but
+ * hexadecimal digits is passed over, and the rest of the list still counts.
  */
 #include "UpdateChecker.h"
 
 #include "Version.h"
+
+#include <optional>
 
 namespace UpdateChecker
 {
@@ -21,6 +24,41 @@
 {
     // The editor opens this in the user's browser, so only web pages are accepted.
     return url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://");
+}
+
+// The number that a release's code stands for, or nothing when the text is not a plain code.
+std::optional<std::int32_t> readCode (const juce::String& text)
+{
+    // getHexValue32 ignores all other characters, so "020300-rc1" would read as 0x020300c1 and
+    // rank above "030000".
+    if (text.isEmpty() || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    // "020200" reads as 0x020200 and "021000" as 0x021000, which is greater.
+    return text.getHexValue32();
+}
+
+// Reads one entry of the list; found is false when the entry cannot be offered as an update.
+UpdateInfo readRelease (const juce::var& entry)
+{
+    const auto* object = entry.getDynamicObject();
+    if (object == nullptr)
+        return {};
+
+    const auto& code = object->getProperty ("code");
+    const auto& name = object->getProperty ("name");
+    const auto& url = object->getProperty ("url");
+
+    // A missing property reads as a void var, so this also drops entries that lack one, and
+    // codes given as JSON numbers.
+    if (! code.isString() || ! name.isString() || ! url.isString())
+        return {};
+
+    const auto codeValue = readCode (code.toString());
+    if (! codeValue.has_value() || ! isWebAddress (url.toString()))
+        return {};
+
+    return { true, *codeValue, name.toString().toStdString(), url.toString().toStdString() };
 }
 } // namespace
 
@@ -57,38 +95,16 @@
 
     const auto builtIn = installedCode.getHexValue32();
 
-    for (const auto& release : *releases)
+    for (const auto& entry : *releases)
     {
-        const auto* object = release.getDynamicObject();
-        if (object == nullptr)
-            continue;
-
-        const auto& code = object->getProperty ("code");
-        const auto& name = object->getProperty ("name");
-        const auto& url = object->getProperty ("url");
-
-        // A missing property reads as a void var, so this also drops entries that lack one, and
-        // codes given as JSON numbers.
-        if (! code.isString() || ! name.isString() || ! url.isString())
-            continue;
-
-        if (! isWebAddress (url.toString()))
-            continue;
-
-        // "020200" reads as 0x020200 and "021000" as 0x021000, which is greater. The installed
-        // code itself does not count as an update.
-        const auto releaseCode = code.toString().getHexValue32();
-        if (releaseCode <= builtIn)
+        // The installed code itself does not count as an update.
+        const auto release = readRelease (entry);
+        if (! release.found || release.code <= builtIn)
             continue;
 
         // The list may come in any order; of two equal codes the first stays.
-        if (! best.found || releaseCode > best.code)
-        {
-            best.found = true;
-            best.code = releaseCode;
-            best.name = name.toString().toStdString();
-            best.url = url.toString().toStdString();
-        }
+        if (! best.found || release.code > best.code)
+            best = release;
     }
 
     return best;
